SplitView works out where its divider falls in several places: once for the position sent to the display, and once per orientation for the pane frames. They agree only because each copy repeats the same rounding. State that rule once for both orientations, with pane frames and divider position unchanged for the same size and proportion. Dragging should follow the same position: when UserMoveDivider is given the extent at which the divider already stands, the stored proportion must stay as it is. Today it is replaced by a rounded one, so the panes come out differently after the view is enlarged.

The file computes one piece of arithmetic several times. The extent along the divided axis loses kGap, the result is kept from going below zero, it is multiplied by the proportion, and the product is rounded. Room and DividerPosition do this for the display state, and PaneFrames does it again in each of its two branches. The comment in DividerPosition admits the weakness: it must use the same rounding as PaneFrames, or the divider would be drawn beside the gap. Nothing but that comment keeps the copies equal.

The two branches of PaneFrames are also mirror images. The side-by-side branch cuts the width and passes the height through, while the stacked branch cuts the height and passes the width through. Whoever changes the rounding or the treatment of the gap has to change both branches and DividerPosition, and a slip in the stacked branch is easy to miss because the code looks almost the same.

UserMoveDivider has a related problem with a visible effect. It turns the extent into a proportion by dividing by the room, whatever the extent is. The position on screen is a rounded value, so dividing it by the room rarely gives back the proportion it came from. If the reported extent is exactly where the divider already stands, the user has moved nothing, yet the stored share changes.

A concrete case shows it. Take a side-by-side view of width 204 with a proportion of one third. The room is 200, the product is about 66.67, and the divider stands at 67. A call with extent 67 stores 67 / 200, which is 0.335. If the view then grows to a width of 2004, the room is 2000 and the divider lands at 670, whereas the original proportion would have put it at 667. The three units come from rounding at the small size, magnified by the growth.

Window.cpp passes UserMoveDivider the event's index converted to float, and the display interface describes that index as a count of pixels for the first pane. Reported extents are therefore whole numbers, and so is the rounded divider position, which means the two can be compared exactly. Whether a display really reports a press on the divider without movement is something I would still have to check, but the function should give the right answer either way.

My solution is to treat the division as a one-dimensional problem. CutExtent takes an extent and a proportion and returns a small struct, Cut, with the room, the divider position and the start of the second pane. It knows nothing of width, height or orientation. All rounding and all handling of kGap live there, so the pane frames and the divider position come from the same expression.

The orientation then matters only when going to and from that axis. AlongAxis picks the part of a size that is divided, AcrossAxis picks the part that each pane gets whole, and AxisRect builds a rectangle from a start and an end along the axis plus the size across it. With these, PaneFrames needs no branch: it makes one cut and builds two rectangles from it.

I considered a smaller step, in which DividerPosition calls PaneFrames and reads the far edge of the first rectangle. That would tie the two together, but it would leave the mirrored branches in place, and DividerPosition would build two rectangles only to take one number and then choose between right and bottom. Sharing the cut removes both kinds of repetition. It also needs no change to the class declaration, because the helpers can stay in the anonymous namespace. SplitView::kGap and the Orientation values are public, so free functions can use them.

CutExtent applies Clamp to the proportion itself. PaneFrames needs this because it is static and accepts any proportion from its caller, and it already clamps today. DividerPosition currently multiplies by fProportion without clamping, but the constructor stores a clamped value and SetProportion probably does the same. Clamping a value that is already within the limits returns it unchanged, so the position sent to the display stays the same.

For ordinary sizes the results can be checked by hand. Width 204 with proportion 0.3 gives room 200 and a divider at 60 in the present side-by-side branch, so the first pane spans 0 to 60 and the second 64 to 204. CutExtent gives room 200, divider 60 and second start 64, and AxisRect places those values in left and right. For a stacked view of height 204, the same three numbers go into top and bottom, and both panes keep the full width, as they do now.

A view smaller than the gap needs a look too. At width 2 the present code has room 0 and a split of 0, so the second pane starts at 4 and ends at 2. The new code yields exactly the same rectangles, because the room is limited in the same way and the second pane still ends at the view's extent. I keep that deliberately: this work is about having one rule, and different frames for very small views would be a separate decision. UserMoveDivider continues to return early when the room is 0 or the extent is NaN.

The new check in UserMoveDivider comes after those two guards and compares the extent with DividerPosition(). In the example, extent 67 now leaves the proportion at one third, and enlarging the view to 2004 puts the divider at 667. Returning without any further work is safe, since the divider is already where the display reported it. Every other extent takes the same path as before: 50 in a room of 200 still gives 0.25, and 5 still gives 0.025, which is raised to 0.1. I compare for exact equality instead of rounding the extent first, so a fractional extent passed from code still sets the share it asks for.

Layout also writes the same pair of calls for each pane, MoveTo followed by ResizeTo. Since a frame is now produced the same way for both panes, I let a small PlacePane helper apply it in the same order. Panes that react to frame changes therefore get the same sequence of calls. The comment at the top of the file should also say where the divider is decided, so that the next person changes CutExtent and does not add another calculation.

Tests should pin down PaneFrames for both orientations with the same extent and proportion, checking that the stacked frames are the side-by-side ones with the axes exchanged. A second check should compare DividerPosition with the first pane's extent for a proportion that does not divide evenly, such as one third. The most useful new case is the drag: call UserMoveDivider with DividerPosition() and expect Proportion() to be exactly what it was, then call it with one more unit and expect the proportion to change.

@@ -3,6 +3,10 @@
  * proportion and of size both end in Layout, which derives the pane frames afresh from fProportion
  * and the current bounds, so rounding never accumulates. The divider is no view of its own: its
  * position is sent as display state, and a drag comes back through UserMoveDivider as an extent.
+ *
+ * CutExtent alone decides where the divider falls, for the panes, the display state and a drag. It
+ * knows nothing of directions: AlongAxis and AcrossAxis take a size apart for it, and AxisRect
+ * turns a stretch of the divided axis back into a rectangle.
  */
 #include "interface/SplitView.h"
 
@@ -15,6 +19,29 @@
 
 namespace {
 
+// The divided axis runs from left to right for panes side by side, and from top to bottom for
+// stacked ones. The geometry depends on the orientation in the next three functions only.
+
+// The part of a size that is divided between the panes.
+float AlongAxis(SplitView::Orientation orientation, float width, float height)
+{
+    return orientation == SplitView::kSideBySide ? width : height;
+}
+
+// The part of a size that each pane gets whole.
+float AcrossAxis(SplitView::Orientation orientation, float width, float height)
+{
+    return orientation == SplitView::kSideBySide ? height : width;
+}
+
+// The rectangle from `start` to `end` on the divided axis and from 0 to `across` on the other.
+Rect AxisRect(SplitView::Orientation orientation, float start, float end, float across)
+{
+    if (orientation == SplitView::kSideBySide)
+        return Rect(start, 0, end, across);
+    return Rect(0, start, across, end);
+}
+
 // A pane never gets less than this share, so neither can vanish however the room changes.
 constexpr float kMinProportion = 0.1F;
 constexpr float kMaxProportion = 0.9F;
@@ -26,6 +53,28 @@
     if (!(proportion == proportion))  // NaN
         return 0.5F;
     return std::clamp(proportion, kMinProportion, kMaxProportion);
+}
+
+// One extent divided between two panes, with the gap between them.
+struct Cut {
+    float room;         // what the panes share: the extent less the gap, never negative
+    float divider;      // the first pane's extent, which is where the divider starts
+    float secondStart;  // where the second pane starts; it ends with the extent
+};
+
+Cut CutExtent(float extent, float proportion)
+{
+    const float room = std::max(0.0F, extent - SplitView::kGap);
+    // Extent 204 and proportion 0.3 give room 200 and the divider at 60: the first pane spans 0
+    // to 60, the second 64 to 204.
+    const float divider = std::round(room * Clamp(proportion));
+    return {room, divider, divider + SplitView::kGap};
+}
+
+void PlacePane(View* pane, const Rect& frame)
+{
+    pane->MoveTo(frame.left, frame.top);
+    pane->ResizeTo(frame.Width(), frame.Height());
 }
 
 }  // namespace
@@ -74,20 +123,26 @@
 
 float SplitView::Room() const
 {
-    const float extent = fOrientation == kSideBySide ? Bounds().Width() : Bounds().Height();
-    return std::max(0.0F, extent - kGap);
+    const float extent = AlongAxis(fOrientation, Bounds().Width(), Bounds().Height());
+    return CutExtent(extent, fProportion).room;
 }
 
 float SplitView::DividerPosition() const
 {
-    // Must use the same rounding as PaneFrames, or the divider would be drawn beside the gap.
-    return std::round(Room() * fProportion);
+    // PaneFrames makes the same cut, so the divider is drawn in the gap and not beside it.
+    const float extent = AlongAxis(fOrientation, Bounds().Width(), Bounds().Height());
+    return CutExtent(extent, fProportion).divider;
 }
 
 void SplitView::UserMoveDivider(float extent)
 {
     const float room = Room();
     if (room <= 0 || !(extent == extent))
+        return;
+    // The position is rounded, so dividing it by the room seldom gives back the proportion it came
+    // from. A divider that stays where it is must not replace the stored proportion: one third of
+    // 200 is shown at 67, which would become 0.335.
+    if (extent == DividerPosition())
         return;
     // With a width of 204 the room is 200, so an extent of 50 gives 0.25. An extent of 5 gives
     // 0.025, which is raised to 0.1 and puts the divider at 20.
@@ -105,20 +160,11 @@
 void SplitView::PaneFrames(Orientation orientation, float proportion, float width, float height,
                            Rect* first, Rect* second)
 {
-    const float p = Clamp(proportion);
-    if (orientation == kSideBySide) {
-        const float room = std::max(0.0F, width - kGap);
-        // Width 204 and proportion 0.3 give room 200 and split 60: the first pane spans 0 to 60,
-        // the second 64 to 204.
-        const float split = std::round(room * p);
-        *first = Rect(0, 0, split, height);
-        *second = Rect(split + kGap, 0, width, height);
-    } else {
-        const float room = std::max(0.0F, height - kGap);
-        const float split = std::round(room * p);
-        *first = Rect(0, 0, width, split);
-        *second = Rect(0, split + kGap, width, height);
-    }
+    const float extent = AlongAxis(orientation, width, height);
+    const float across = AcrossAxis(orientation, width, height);
+    const Cut cut = CutExtent(extent, proportion);
+    *first = AxisRect(orientation, 0, cut.divider, across);
+    *second = AxisRect(orientation, cut.secondStart, extent, across);
 }
 
 void SplitView::Layout()
@@ -128,10 +174,8 @@
     Rect a;
     Rect b;
     PaneFrames(fOrientation, fProportion, Bounds().Width(), Bounds().Height(), &a, &b);
-    fFirst->MoveTo(a.left, a.top);
-    fFirst->ResizeTo(a.Width(), a.Height());
-    fSecond->MoveTo(b.left, b.top);
-    fSecond->ResizeTo(b.Width(), b.Height());
+    PlacePane(fFirst, a);
+    PlacePane(fSecond, b);
 }
 
 void SplitView::FrameResized(float, float)
